At night, soft edges come out wrong. Where a dark element only partly covers a pixel, such as the rim of a turned needle or of dark lettering, the picture shows a pale fringe in the colour of the panel light instead of a darkened edge. The night path also composites every element that is not backlit through two temporary layers of its own, which is a lot of work on gauges with many elements. Night pictures should darken partly covered pixels by the same factor as solid ones, with far less compositing. Backlit elements, drawing order and daytime pictures must stay as they are.

The night path lives in `lit`. It draws an element into a group, copies that group into a second one, paints the light colour over it with `CAIRO_OPERATOR_MULTIPLY`, and then uses `CAIRO_OPERATOR_DEST_IN` with the first group to cut the alpha back. The comment there says that see-through pixels end clear and soft edges keep their coverage. Both claims hold for alpha, but the colour of a partly covered pixel is wrong.

The cause is how MULTIPLY treats a destination that is not opaque. With an opaque source S over a premultiplied destination D of alpha a, the result is (1 - a) * S + S * D. The first term is the light colour itself, let in through the uncovered part of the pixel. DEST_IN then multiplies the whole sum by a, which removes that term only where a is 0. Where a is 1 the term is already 0, so solid and clear pixels are right and everything in between, short of white, is too bright.

A concrete value shows the size of the error. Take a light whose red factor is 0.8 and a black pixel with alpha 128 out of 255, about half covered. The red after MULTIPLY is about 0.4, and DEST_IN brings it to about 0.2, which is roughly 51 of 255 in premultiplied terms. It should be 0, because black under any light is black. A white pixel with the same coverage happens to come out right at about 102, so the fault is easy to miss on light-coloured art and shows up on dark art.

The operation I want is simpler than the one the operators spell out. Cairo's ARGB32 is premultiplied, so scaling red, green and blue by the light and leaving alpha alone is correct for every coverage. A clear pixel has zero colour and stays clear without any masking step. No single Cairo operator does this per channel with an opaque colour, so I do it on the pixels in a small function, `dim`, in the same row-and-stride style that the background copy already uses.

Solid pixels should keep the levels they have now, because existing pictures at night are mostly solid art. `dim` therefore turns each factor into a whole number of 255ths by scaling by 256, truncating and capping at 255, which I expect matches how Cairo reduces a colour to eight bits. It then rounds each product to the nearest level. With the factor 0.8 this gives 204, and an opaque red of 200 becomes 200 * 204 / 255 = 160, the same as 200 times 0.8. The black pixel at alpha 128 becomes 0, and the white one becomes 102.

The second problem is cost. `draw_gauge` calls `lit` once for each visible element, and at night each call for an element without `kBright` pushes two groups and paints three times inside them, then once more onto the target. Ten such elements in a row mean twenty groups, each probably as large as the clipped gauge. A static dial with several needles and digits pays for this on every picture.

Scaling colours is linear, so dimming two elements separately and then compositing them gives the same result as compositing them first and dimming once. That lets me draw a whole run of elements that are not backlit into one group and dim it when the run ends. The ten elements above then need one group. If a backlit element sits in the middle of them, there are two runs and two groups, with the backlit element painted straight onto the target between them.

I considered one group for the entire gauge, with the backlit elements painted afterwards. That would be cheaper still, but it breaks the painting order: a needle that passes in front of a backlit display would end up behind it. Ending the run at each visible backlit element keeps the chain order intact. A hidden element is skipped before that decision, so a hidden lamp between two dials does not split a run.

I also considered passing the light down into each drawing step, so that bitmaps and text colours are dimmed at the source and no group is needed. It would work, but it threads another parameter through every kind of element, and any new kind could forget it. Dimming the finished group keeps the light out of the element drawing altogether, so I prefer it even though it still needs an intermediate surface.

`lit` is also used for the window background in `render_panel_window`. There the bitmap is already an image surface belonging to that function, so I can call `dim` on it before stretching it and skip the group entirely. The surface is `CAIRO_FORMAT_RGB24`, whose top byte is unused, and `dim` leaves that byte as it is. When the background is stretched, interpolation now happens after the rounding instead of before it, so a blended pixel may differ by one level from today. A flat area or an unscaled background does not change. With that call gone, `lit` has no users left and can go.

The group that `cairo_pop_group` returns is a pattern, and the code destroys it by hand today. The new function for closing a run, `paint_dimmed`, has an early return: if drawing has put the context into an error state, the popped pattern carries no surface and there is nothing to dim. I add a `Pattern` owner beside `Surface` and `Context`, so the pattern is released on that path as well. The comment above those owners has to mention patterns too.

A run can still be open when the loop finishes, since most gauges probably end with an element that is not backlit. The group must then be closed before `cairo_restore`, or the context's save stack and target would be unbalanced. By day `light.night` is false, the flag for an open run never becomes true, and the elements go straight to the target as they do now. An empty chain opens no group at all.

The opening comment of the file names `lit`, so it has to describe runs and dimming instead. Nothing changes for callers: `render_gauge`, `render_window` and `render_panel_window` keep their signatures, and the scenario and server code that calls them needs no adjustment. What they can notice is darker soft edges in night pictures and, in a few blended pixels, a difference of one level from rounding.

A test should pin both parts at night. The first is a gauge with a dark needle turned to an angle that leaves partly covered pixels over a dark background, where no edge pixel may be brighter than both the dimmed needle and the dimmed background beside it. The second is order: an element that is not backlit, then a backlit one, then another that is not, all overlapping, where the last one still covers the backlit one and the uncovered part of the backlit one keeps its own colours. Solid pixels should equal the day value times the light to within one level, and the same gauge by day should be unchanged.

@@ -3,8 +3,9 @@
  * PNG; on Windows each entry point only sets an error and returns false. Every picture starts with
  * the panel colour, then each gauge's element chain is drawn in order with the readout at the same
  * index, so later elements paint over earlier ones. Module bitmaps are decoded again for every
- * element through picture. The host's night flag and token 10 decide, through light_of and lit,
- * how much each element is darkened; backlit elements are not darkened.
+ * element through picture. The host's night flag and token 10 decide, through light_of, how much
+ * the panel is darkened: each run of elements that are not backlit is drawn as one group and
+ * dimmed together, while backlit elements are not darkened.
  */
 #include "host/render/render.h"
 
@@ -56,8 +57,8 @@
 constexpr int kRowWidth = 1024;
 constexpr double kDegrees = std::numbers::pi / 180.0;
 
-// Owners that release each surface and context on every return path, including the early returns
-// in picture.
+// Owners that release each surface, context and pattern on every return path, including the early
+// returns in picture and paint_dimmed.
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
@@ -67,6 +68,11 @@
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
+
+struct PatternDeleter {
+    void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+using Pattern = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
 
 // A module's bitmap as a Cairo image; palette index 0 (pure black) is see-through when the element's
 // flags ask for transparency.
@@ -308,33 +314,41 @@
     return host.aircraft().tokens.get(10) != 0 ? kGlow : kDark;
 }
 
-// Draws whatever `draw` paints, multiplied by the light; see-through pixels stay see-through.
-template <typename Draw>
-void lit(cairo_t* cr, const Light& light, Draw&& draw) {
-    // By day the drawing goes straight to the target, with no group in between.
-    if (!light.night) return draw();
-    cairo_push_group(cr);
-    draw();
-    // drawn keeps the element's own pixels and alpha for the masking step below.
-    cairo_pattern_t* drawn = cairo_pop_group(cr);
-    cairo_push_group(cr);
-    cairo_set_source(cr, drawn);
+// Multiplies the colour of every pixel of a 32-bit image surface by the light and keeps its top
+// byte. ARGB32 is premultiplied, so the same factors are right for solid and partly covered pixels,
+// and a clear pixel stays clear.
+void dim(cairo_surface_t* s, const Light& light) {
+    // Each factor becomes a whole number of 255ths, truncated from 256ths the way Cairo reduces a
+    // colour to eight bits: 0.5 gives 128, and 1 gives 255, which leaves a channel unchanged.
+    const auto factor = [](double share) { return static_cast<uint32_t>(std::clamp(share * 256.0, 0.0, 255.0)); };
+    const uint32_t r = factor(light.r), g = factor(light.g), b = factor(light.b);
+    // Rounded to the nearest level; the result is never above the channel, so it stays within alpha.
+    const auto scaled = [](uint32_t channel, uint32_t by) { return ((channel & 0xFF) * by + 127) / 255; };
+    // Cairo must finish its own drawing before the pixels are read, and be told once they changed.
+    cairo_surface_flush(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t c = row[x];
+            row[x] = (c & 0xFF000000u) | (scaled(c >> 16, r) << 16) | (scaled(c >> 8, g) << 8) | scaled(c, b);
+        }
+    }
+    cairo_surface_mark_dirty(s);
+}
+
+// Ends the group opened by cairo_push_group and paints what was drawn into it, dimmed by the light.
+void paint_dimmed(cairo_t* cr, const Light& light) {
+    const Pattern drawn(cairo_pop_group(cr));
+    // The surface belongs to the pattern. After a drawing error the pattern holds none, and nothing
+    // more can be painted.
+    cairo_surface_t* s = nullptr;
+    if (cairo_pattern_get_surface(drawn.get(), &s) != CAIRO_STATUS_SUCCESS) return;
+    dim(s, light);
+    cairo_set_source(cr, drawn.get());
     cairo_paint(cr);
-    // Multiplying by an opaque colour also paints where drawn was clear, so DEST_IN with drawn
-    // then cuts the result back to drawn's alpha: see-through pixels end clear and soft edges keep
-    // their coverage.
-    cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
-    cairo_set_source_rgb(cr, light.r, light.g, light.b);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
-    cairo_set_source(cr, drawn);
-    cairo_paint(cr);
-    // cairo_push_group saves the context and cairo_pop_group restores it, so the MULTIPLY and
-    // DEST_IN operators end with the group and this last paint uses the default OVER.
-    cairo_pop_group_to_source(cr);
-    cairo_paint(cr);
-    // The popped pattern belongs to this function and is freed only after both of its uses.
-    cairo_pattern_destroy(drawn);
 }
 
 // A gauge takes the size of its first element's bitmap, the background; with an empty chain or an
@@ -351,15 +365,30 @@
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, size.w, size.h);
     cairo_clip(cr);
+    // Whether a group is open that collects a run of elements to dim together. Dimming only scales
+    // colours, so a run dimmed as a whole looks the same as its elements dimmed one by one.
+    bool dimming = false;
     // Elements and readouts are paired by index, and any extra entries in the longer list are
     // ignored.
     for (std::size_t i = 0; i < p.chain.size() && i < p.readout.size(); ++i) {
+        // A hidden element neither draws nor ends a run.
         if (p.readout[i].hidden) continue;
         const ElementHeader* e = p.chain[i];
-        // An element flagged backlit is drawn with the default day light, so it keeps its own
-        // colours at night.
-        lit(cr, (e->image_flags & kBright) != 0 ? Light{} : light, [&] { draw_element(*p.module, cr, e, p.readout[i]); });
-    }
+        // By day nothing is dimmed and every element goes straight to the target. At night an
+        // element flagged backlit does so too, after the run before it has been painted, so it
+        // keeps both its own colours and its place in the drawing order.
+        const bool dims = light.night && (e->image_flags & kBright) == 0;
+        if (dims != dimming) {
+            if (dims)
+                cairo_push_group(cr);
+            else
+                paint_dimmed(cr, light);
+            dimming = dims;
+        }
+        draw_element(*p.module, cr, e, p.readout[i]);
+    }
+    // The last run has no backlit element after it to end it.
+    if (dimming) paint_dimmed(cr, light);
     cairo_restore(cr);
 }
 
@@ -458,16 +487,17 @@
             std::memcpy(out + static_cast<std::size_t>(y) * stride, &bmp->rgb[static_cast<std::size_t>(y) * bmp->width],
                         static_cast<std::size_t>(bmp->width) * 4);
         cairo_surface_mark_dirty(bg.get());
+        // No part of the background is backlit, so at night its own pixels are dimmed in place.
+        const Light light = light_of(host);
+        if (light.night) dim(bg.get(), light);
         // The background fills the window whatever its own size.
-        lit(cr.get(), light_of(host), [&] {
-            cairo_save(cr.get());
-            cairo_scale(cr.get(), double(window.w) / bmp->width, double(window.h) / bmp->height);
-            cairo_set_source_surface(cr.get(), bg.get(), 0, 0);
-            // Stretched, its edge pixels reach the window's edges rather than fading out.
-            cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
-            cairo_paint(cr.get());
-            cairo_restore(cr.get());
-        });
+        cairo_save(cr.get());
+        cairo_scale(cr.get(), double(window.w) / bmp->width, double(window.h) / bmp->height);
+        cairo_set_source_surface(cr.get(), bg.get(), 0, 0);
+        // Stretched, its edge pixels reach the window's edges rather than fading out.
+        cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
+        cairo_paint(cr.get());
+        cairo_restore(cr.get());
     }
     for (const PanelGauge& g : window.gauges) {
         // A gauge with no label, a label the host does not find, or no size of its own is left out
